When loading the exam marks sheet again fails partway, the sheet is left half replaced: it has the new student list, documents for only some students, and no typed marks, yet it still counts as loaded. A failed load should leave the students, documents and typed marks as they were before, so that a teacher does not lose work to one failed request. The error message should stay the same.

load() changes the members while it is still fetching. As soon as the roster arrives, it assigns m_students and clears m_documents, m_entries and m_loaded_values. Only then does it ask m_store.get for one document per student. Any of those requests can throw, and both catch handlers only rethrow with loadFailedPrefix, so nothing restores what was cleared. m_loaded is set to true at the end of a successful load and is not reset on failure, so a sheet that was loaded once still reports loaded() after a failed reload.

Take a sheet with students A, B and C, where A has a stored 70 and the teacher has typed "75". A reload gets the roster and A's document, and then the request for B throws. Under the present lines, m_documents holds only A, A's entry is an empty string, and m_loaded_values is empty because fill() was never reached. The typed "75" is gone, the stored 70 is no longer known as the loaded value, and B and C have no document at all. Any edit limit judged on m_documents would probably treat B and C as students without marks. With the new order, the same failure leaves A with "75" over a loaded 70, and B and C keep their documents.

I gather the documents in a local hash while walking the local students list, and touch the members only after the last co_await. The alternatives are weaker. Setting m_loaded to false in the handlers would make the flag honest, but the typed marks would still be lost. Copying the members first and restoring them on failure would need the same code in both handlers, and it would still expose the half-filled state while a request is pending. A coroutine gives control back at each co_await, so other code can read the sheet or change its field during the load. With locals, that code sees the previous class complete until the new one replaces it.

The separate insertion of an empty entry per student can go. The existing comment says that fill() walks the document map and gives each student in it a loaded value and an entry, and every student with an id still gets a document there, even if it is an empty object. A successful load still discards typed texts, including any typed while it was running. One difference is noticeable to callers: students() no longer returns the new roster before the documents have arrived. If the very first load fails after the roster, the list therefore stays empty instead of being filled. The comment at the top of the file says that load() discards whatever was typed, so it has to say that this holds only on success.

A test should load a class, type a mark, make the store's get throw for the second student and load again. It should then check that the error begins with loadFailedPrefix, and that entry(), loadedValue(), document() and students() answer as they did before the failed load. A later load that succeeds should replace all of them.

@@ -4,7 +4,8 @@
  * other two maps for the current field. save() compares texts with loaded values, refuses the
  * whole batch if one student is locked, and otherwise sends all changes as one request. The
  * documents that come back replace the held ones, so the next edit is judged on the server's
- * counts. Entries belong after load(), which discards whatever was typed before.
+ * counts. Entries belong after load(), which discards whatever was typed before once it succeeds.
+ * A load() that fails leaves the students, the documents and the typed texts as they were.
  */
 #include "services/marks/exam_marks_sheet.h"
 
@@ -32,11 +33,10 @@
 {
     try {
         const QList<QJsonObject> students = co_await SeftaMarksSheets::roster(m_store, m_args, true);
-        m_students = students;
-        m_documents.clear();
-        m_entries.clear();
-        m_loaded_values.clear();
-        for (const QJsonObject &s : m_students) {
+        // Any of the requests below can fail, so the documents are gathered here first and the
+        // held class stays complete until the last one has arrived.
+        QHash<QString, QJsonObject> documents;
+        for (const QJsonObject &s : students) {
             const QString id = SeftaMarksSheets::studentId(s);
             if (id.isEmpty())
                 continue;
@@ -44,9 +44,14 @@
                 QStringLiteral("marks"), SeftaMarks::documentId(m_args.subjectSectionId, m_args.subjectName, id));
             // A student without a marks document gets an empty object, not a gap. fill() walks
             // this map, so a gap would leave the student without a loaded value and entry.
-            m_documents.insert(id, doc.value_or(QJsonObject()));
-            m_entries.insert(id, QString());
+            documents.insert(id, doc.value_or(QJsonObject()));
         }
+        // Nothing is awaited from here on: the new class replaces the held one as a whole. The
+        // old entries and values are cleared because fill() only sets those of the new students.
+        m_students = students;
+        m_documents = documents;
+        m_entries.clear();
+        m_loaded_values.clear();
         fill();
         m_loaded = true;
     } catch (const SeftaError &e) {
